The two tests that compare the compiled tables with the character data files only look under /usr/share/unicode. Where the files live elsewhere, or where the installed edition differs from the compiled one, the category comparison fails and the vertical one fails or skips, with no way to point them at the right data. Let the environment variable VELLUM_UCD_DIR name the directory to read. Unset or empty keeps today's location. When a directory is named, a missing vertical orientation file must fail the test rather than skip it. Failures in both comparisons should say which file was read.

Both comparison tests hand for_each_range a literal path, /usr/share/unicode/extracted/DerivedGeneralCategory.txt for the categories and /usr/share/unicode/VerticalOrientation.txt for the orientations. That location is a packaging convention of some systems, not something the tables depend on. On a machine that keeps the files elsewhere, the only ways to run the comparison are to change the source or to place files in a system directory, which often needs privileges that a test run does not have.

The two tests also react differently to an absent file. for_each_range returns 0 when fopen fails. The category test then reaches EXPECT_GT(lines, 3000) and fails, while the vertical test sees lines == 0 and skips. So on such a machine one test is red for a reason unrelated to the tables, and the other silently compares nothing.

There is a second reason to choose the directory. The compiled tables come from one edition of the data, which data_version() reports as a string such as "15.0.0". A system package moves to newer editions on its own schedule, and a newer edition probably assigns code points that the compiled tables still treat as unassigned. The mismatches would then be genuine differences between editions, not faults in the tables. Pointing the tests at a copy of the matching edition is the clean answer.

An environment variable suits this better than the alternatives. A command-line flag would need a custom main, and I would have to check how the test program is linked before adding one. A compile-time definition would need a build file change and a rebuild for each location. Trying a list of likely directories would hide which file was read, and that is exactly what matters when editions differ. std::getenv needs only the cstdlib header and works the same under any test runner that passes its environment through.

I keep reading the variable apart from building the path. named_data_dir returns the value of VELLUM_UCD_DIR, or an empty string when it is unset or empty. character_data_path takes a directory and a file name, and substitutes /usr/share/unicode for an empty directory. With that split, the path rules can be tested by passing strings, so no test has to change the process environment. Changing it would need setenv, which is not standard C++, and it would give the tests shared state, although the comment at the top promises that they can run in any order.

The named directory stands for the root of the data, so the category file is still looked up in its extracted subdirectory. One variable then serves both tests, and an unpacked copy of the database works without rearranging anything. Two variables, one per file, would be more flexible, but they would make it easy to compare against two different editions by accident.

Take VELLUM_UCD_DIR=/opt/ucd on a machine without the system files. Today the variable is ignored: the vertical test tries /usr/share/unicode/VerticalOrientation.txt, gets 0 lines and skips. With the new lines it opens /opt/ucd/VerticalOrientation.txt and compares every range in it. The category test likewise goes from failing on 0 lines to reading /opt/ucd/extracted/DerivedGeneralCategory.txt. With the variable unset, both paths come out exactly as the present literals.

The skip needs care. It is reasonable when nobody said where the data is, because the file is optional on a system. Once someone names a directory, they have asked for the comparison, and a typo in the name must not turn into a quiet skip. So the skip applies only when lines is 0 and named_data_dir() is empty. If the variable is /opt/udc by mistake, the vertical test falls through to EXPECT_GT(lines, 1000) with 0 lines and fails. The category test already fails in that case, so its check stays as it is and only its comment needs to describe the new relation between the two tests.

Small input differences should not matter. An empty value counts as unset, because scripts often export a variable without a value, and treating it literally would look for /VerticalOrientation.txt at the root of the file system. A closing slash is accepted, so "ucd" and "ucd/" both give ucd/VerticalOrientation.txt. A relative directory is resolved against the working directory of the test process, which is ordinary fopen behaviour and needs no code.

Once the file can vary, a failure has to say which one was used. At present a mismatch prints only the code point in hexadecimal, and a failed line count prints only the count. A SCOPED_TRACE of the path in each test attaches the file to both kinds of failure, without touching the ADD_FAILURE lines inside the lambdas. The threshold checks and the limits on reported mismatches keep their values.

The new tests should pin the path rules first: an empty directory gives both present locations, and a named one works with and without the slash. A second test should show that a file in a named directory is really read. It writes a small file below testing::TempDir() with a comment, a blank line, the range 0041..0043 and the single code point 00AA. It expects a count of 2, the bounds 0x41, 0x43, 0xAA and 0xAA, and the values Lu and Lo. After removing the file it expects 0, the value on which the skip decision rests.

That second test needs a writable temporary directory, which a test run normally has, and it asserts that the file opened so that a failure there is plain. The conditional skip itself I leave without a test of its own, since exercising it would mean altering the environment from inside the program. What remains is to keep the comments truthful: the one at the top says the files are those installed on the system, and the one beside the skip says a missing file always skips, so both must mention the variable.

@@ -4,8 +4,9 @@
  * grapheme boundaries, UTF-8 decoding and encoding, code point ranges, a per-code-point cache and
  * vertical orientation. Most tests walk fixed rows of code points with expected values and trace
  * each row, so a failure names the code point it came from. Two tests read the character data
- * files installed on the system through one shared line parser and compare every listed code point
- * with the compiled tables. The tests share no state, so they can run in any order.
+ * files installed on the system, or those below the directory that the environment variable
+ * VELLUM_UCD_DIR names, through one shared line parser and compare every listed code point with the
+ * compiled tables. The tests share no state, so they can run in any order.
  */
 #include "text/grapheme_boundary.hpp"
 #include "text/unicode.hpp"
@@ -19,6 +20,7 @@
 #include "text/unicode/vertical.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -459,6 +461,25 @@
 
 namespace {
 
+// The directory that VELLUM_UCD_DIR names, or an empty string when the variable is unset or empty. It
+// stands for the root of the character data, with "extracted" below it, and should hold the edition
+// that data_version() gives.
+std::string named_data_dir() {
+    char const* const dir = std::getenv("VELLUM_UCD_DIR");
+    return dir ? dir : "";
+}
+
+// The path of a character data file below `dir`, or below the system's directory when `dir` is empty.
+std::string character_data_path(std::string dir, char const* name) {
+    if (dir.empty()) {
+        dir = "/usr/share/unicode";
+    }
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    return dir + name;
+}
+
 // Calls f(first, last, value) for each data line "XXXX..YYYY ; Value # comment" of a character data file.
 template <class F>
 int for_each_range(char const* path, F&& f) {
@@ -490,13 +511,52 @@
 
 } // namespace
 
+// An empty directory means the system's; a named one works with or without a closing slash.
+TEST(character_data, path_follows_the_named_directory) {
+    char const* const category_file = "extracted/DerivedGeneralCategory.txt";
+    char const* const vertical_file = "VerticalOrientation.txt";
+    EXPECT_EQ(character_data_path("", category_file),
+              "/usr/share/unicode/extracted/DerivedGeneralCategory.txt");
+    EXPECT_EQ(character_data_path("", vertical_file), "/usr/share/unicode/VerticalOrientation.txt");
+    EXPECT_EQ(character_data_path("ucd", category_file), "ucd/extracted/DerivedGeneralCategory.txt");
+    EXPECT_EQ(character_data_path("ucd", vertical_file), "ucd/VerticalOrientation.txt");
+    EXPECT_EQ(character_data_path("ucd/", vertical_file), "ucd/VerticalOrientation.txt");
+}
+
+TEST(character_data, file_in_a_named_directory_is_read) {
+    std::string const path = character_data_path(::testing::TempDir(), "vellum_unicode_test_data.txt");
+    SCOPED_TRACE(path);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("# comment\n\n0041..0043 ; Lu # range\n00AA ; Lo # single\n", file);
+    std::fclose(file);
+
+    // The bounds of each data line in turn, and the values with a space after each.
+    std::u32string bounds;
+    std::string values;
+    auto const collect = [&](char32_t first, char32_t last, std::string const& value) {
+        bounds += first;
+        bounds += last;
+        values += value + " ";
+    };
+    int const lines = for_each_range(path.c_str(), collect);
+    std::remove(path.c_str());
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(bounds, (std::u32string{0x41, 0x43, 0xAA, 0xAA}));
+    EXPECT_EQ(values, "Lu Lo ");
+    // With the file gone the count is 0, which the vertical test takes as the data being absent.
+    EXPECT_EQ(for_each_range(path.c_str(), collect), 0);
+}
+
 // The compiled table against the character data itself, for every code point the data lists.
 TEST(unicode_category, table_matches_the_character_data) {
     // After more than 10 mismatches the lambda returns, but that ends only the current range; each
     // later range can still add failures.
     int wrong = 0;
+    std::string const path = character_data_path(named_data_dir(), "extracted/DerivedGeneralCategory.txt");
+    SCOPED_TRACE(path);
     int const lines =
-        for_each_range("/usr/share/unicode/extracted/DerivedGeneralCategory.txt",
+        for_each_range(path.c_str(),
                        [&](char32_t first, char32_t last, std::string const& value) {
                            for (char32_t cp = first; cp <= last; ++cp) {
                                if (category::category_name(category::category_of(cp)) != value) {
@@ -508,7 +568,8 @@
                            }
                        });
     // More than 3000 matched lines shows the file was found and parsed; when it is missing, lines
-    // is 0 and this fails instead of skipping, unlike the vertical test.
+    // is 0 and this fails instead of skipping. The vertical test does so only when VELLUM_UCD_DIR
+    // names a directory.
     EXPECT_GT(lines, 3000);
 }
 
@@ -548,7 +609,9 @@
 // The compiled table against VerticalOrientation.txt for every code point it lists.
 TEST(unicode_vertical, table_matches_the_character_data) {
     int wrong = 0;
-    int const lines = for_each_range("/usr/share/unicode/VerticalOrientation.txt",
+    std::string const path = character_data_path(named_data_dir(), "VerticalOrientation.txt");
+    SCOPED_TRACE(path);
+    int const lines = for_each_range(path.c_str(),
                                      [&](char32_t first, char32_t last, std::string const& value) {
                                          // The names are indexed by the orientation's integer
                                          // value, so their order R, U, Tu, Tr must match the order
@@ -563,8 +626,9 @@
                                              }
                                          }
                                      });
-    // A missing file gives no lines and no failures, so the test skips instead of failing.
-    if (lines == 0) {
+    // A missing file gives no lines and no failures, so the test skips instead of failing. When
+    // VELLUM_UCD_DIR names a directory the comparison was asked for, and a missing file fails below.
+    if (lines == 0 && named_data_dir().empty()) {
         GTEST_SKIP() << "VerticalOrientation.txt is not installed";
     }
     EXPECT_GT(lines, 1000);
